The queue file tests leave gaps. The round-trip test never compares `totag`, only ever sees an empty `corpid`, and never tries a value that looks like the format's own lines. The refusal tests have no case for a field that is missing, repeated or misnamed, and they do not try a message cut at every possible length.

Please cover these cases, with every field of a message compared after a round trip. A queued message is sent by a later run, so a field that is lost or misread there would go unnoticed until then.

`RoundTrip` encodes one message from `Sample()`, decodes it and compares the fields one by one. `totag` is missing from that comparison, and `corpid` is compared with the literal `""`. If `DecodeMessageFile` dropped the tag, or `EncodeMessageFile` always wrote an empty `corpid`, this test would still pass. The message struct has nine fields, and the test checks eight of them, one only in its empty state.

That matters because the queue file is the only link between the run that first tries a message and the later run that sends it. `corpid` is empty unless it is given on the command line, so the filled case is real but less usual, and a fault there could stay hidden. A lost `totag` would change who receives the message.

The comparison is worth using for more than one message, so I turn the body of `RoundTrip` into a helper, `ExpectRoundTrip`, which takes the message as a parameter. The alternative is to copy the list of expectations into each new test, and a copied list is where one field gets forgotten, as `totag` is now. Inside the helper `corpid` is compared with `m.corpid`. For `Sample()` that is still the empty string the present expectation asks for, so the check is no weaker. `ASSERT_TRUE(back)` returns from the helper only, which is fine because each test that uses it does nothing after the call.

I leave `Sample()` as it is, because the refusal table searches for exact byte strings in its encoding and because the empty values are a case worth keeping. A second function, `FullSample()`, starts from it and sets `corpid` to `corp-1` and `totag` to `7|8`. With that message, a decoder that returned an empty tag would fail the present expectations only on `corpid`, since none of them reads `totag`. Under the new ones, `EXPECT_EQ(back->totag, m.totag)` compares an empty string with `7|8` and fails.

The next case is a value that imitates the format. Each field is stored as a name, a length and that many bytes, so a reader that looked for line feeds or field names instead of counting would go wrong on such a value. I set `user` to `alice\ntoparty 1\n3\n`, which is 18 bytes and contains what looks like a complete `toparty` field with the value 3. A reader that stopped at the first line feed would return `alice`; a correct one returns all 18 bytes and then reads the real `toparty`. For `text` I use the whole encoding of `Sample()`, so one message file sits inside another. The text in `Sample()` has line feeds, a NUL and a `\xff` byte, but nothing that resembles a field, so the present round trip does not reach this.

On the refusal side, the table has a row for two fields in swapped order, but swapping keeps both fields present. I want three more rows built from the same `toparty 1\n2\n` bytes that the swapped row already relies on. One leaves the field out, one repeats it, and one spells its name `topart`. The format demands every field in its fixed order, so all three must be refused. In the missing case, for example, the decoder finds another field's header directly after `user`, where it needs `toparty`. They fit the table's existing form and need no new machinery.

Truncation suits a loop better than rows, since each row is one hand-written string and a cut can fall in a name, a length, a value or the line feed that closes a value. I take the encoding of `FullSample()` and try each prefix from size 0 up to one byte less than the whole. The full size is excluded because those bytes are a valid message. The loop also expects `why` to be filled each time, since the decoder promises to say what is wrong. `SCOPED_TRACE(size)` names the cut in a failure, and the counter is a `size_t`, so I include `<cstddef>`.

I leave two things out. An empty `text` and a file over the size limit would both be plausible cases, but I would first have to check whether the decoder itself rules on them or whether that is left to its caller.

Everything expected here follows from the format's stated contract: exact lengths, a fixed order, and nothing accepted but what the encoder writes. No behaviour of the queue changes, and `RoundTrip` keeps its name and its original message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tavrin {
@@ -19,22 +20,46 @@
           .text = std::string("line 1\nline 2\0\xff\n", 16)};
 }
 
-// Every byte of every value comes back as it went in, line feeds, NUL and
-// invalid UTF-8 included, and an empty value stays empty.
-TEST(QueueFileTest, RoundTrip) {
-  const QueuedMessage m = Sample();
+// A message with every field filled, the corpid given on the command line
+// and the tag included.
+QueuedMessage FullSample() {
+  QueuedMessage m = Sample();
+  m.corpid = "corp-1";
+  m.totag = "7|8";
+  return m;
+}
+
+// Encodes `m` and decodes it again: every field must come back as it went
+// in.
+void ExpectRoundTrip(const QueuedMessage& m) {
   std::string why;
   const std::optional<QueuedMessage> back =
       DecodeMessageFile(EncodeMessageFile(m), &why);
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(back->first_tried, m.first_tried);
   EXPECT_EQ(back->dir, m.dir);
-  EXPECT_EQ(back->corpid, "");
+  EXPECT_EQ(back->corpid, m.corpid);
   EXPECT_EQ(back->user, m.user);
   EXPECT_EQ(back->toparty, m.toparty);
+  EXPECT_EQ(back->totag, m.totag);
   EXPECT_EQ(back->agentid, m.agentid);
   EXPECT_EQ(back->author, m.author);
   EXPECT_EQ(back->text, m.text);
+}
+
+// Every byte of every value comes back as it went in, line feeds, NUL and
+// invalid UTF-8 included, and an empty value stays empty.
+TEST(QueueFileTest, RoundTrip) { ExpectRoundTrip(Sample()); }
+
+// The fields that are often empty are kept like the rest when they are not.
+TEST(QueueFileTest, RoundTripWithEveryField) { ExpectRoundTrip(FullSample()); }
+
+// A value that reads like the format's own lines is still only a value.
+TEST(QueueFileTest, RoundTripOfValuesLikeFields) {
+  QueuedMessage m = FullSample();
+  m.user = "alice\ntoparty 1\n3\n";
+  m.text = EncodeMessageFile(Sample());
+  ExpectRoundTrip(m);
 }
 
 // Anything but the exact bytes of the format is no message: a file cut
@@ -62,6 +87,10 @@
       {"length with a leading zero", replaced("text 16\n", "text 016\n")},
       {"fields swapped", replaced("user 9\nalice|bob\ntoparty 1\n2\n",
                                   "toparty 1\n2\nuser 9\nalice|bob\n")},
+      {"field missing", replaced("toparty 1\n2\n", "")},
+      {"field twice",
+       replaced("toparty 1\n2\n", "toparty 1\n2\ntoparty 1\n2\n")},
+      {"field misnamed", replaced("toparty 1\n", "topart 1\n")},
       {"time not a number", replaced("1797585123", "17975851x3")},
       {"relative directory", replaced("/etc/tavrin/alice", "etc/tavrin/alice")},
   };
@@ -73,5 +102,16 @@
   }
 }
 
+// A file cut short is no message, wherever the cut falls.
+TEST(QueueFileTest, RefusesEveryCut) {
+  const std::string full = EncodeMessageFile(FullSample());
+  for (size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string why;
+    EXPECT_FALSE(DecodeMessageFile(full.substr(0, size), &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
